Some books list a picture or another unreadable file in the spine and name an XHTML document as its fallback in the manifest. `EpubReadingOrder` drops such an entry today, so the text of that page is silently missing for the listener.

When a spine entry cannot be read itself, its fallback should be read in its place, also when it takes several steps to reach. Circular or overlong chains give nothing for that entry. Documents read today must keep their order and appear once. The navigation document and the guide's contents pages must stay out, also by way of a fallback.

`EpubReadingOrder` gathers the manifest into a map from id to `Item`, and an `Item` holds only a path and a `readable` flag. The flag is set for three media types, `application/xhtml+xml`, `text/html` and `text/x-oeb1-document`, unless the item is the navigation document. The final loop then looks up each spine id and skips the entry when the item is missing or not `readable`. Nothing in that loop asks whether the package offers a substitute.

The package format does offer one: a manifest item may carry a `fallback` attribute with the id of another item, for reading systems that cannot handle the first. A reader that only wants text is exactly such a system as soon as the spine names an SVG page or a scanned plate. The attribute is never read here, so the entry disappears without an error, and the listener has no sign that a page is missing.

Take a package at `OPS/content.opf` with an item `p1`, `plate.svg` of type `image/svg+xml` and fallback `t1`, an item `t1`, `plate.xhtml` of type `application/xhtml+xml`, and an ordinary chapter `c1`, `c1.xhtml`. With a spine of `p1` and `c1`, the present loop gives only `OPS/c1.xhtml`, because `p1` is not `readable`. With the new lookup, `p1` leads to `t1`, and the result is `OPS/plate.xhtml` followed by `OPS/c1.xhtml`.

The fallback has to be resolved after the whole package is parsed, not while the items are being read. An item may name a fallback that stands further down in the manifest, and the guide's contents pages may only be known at the end. So parsing just stores the id in the item, and `ReadableItem` follows it from the final loop, when `manifest` and `tocPages` are complete. I move the struct out of the function for this, as `ManifestItem`, and give the media type test a function of its own.

A fallback can itself be unreadable and name another, so one step is not enough. A chain can also run in a circle, and a hostile package could pair a very long chain with a very long spine. Remembering visited ids would stop the circle but not the length. A fixed limit handles both: `kMostFallbackItems` is 16, counting the spine entry's own item, and when those 16 items yield nothing the entry is left out, as it is today. Real chains probably have one or two steps.

The delicate case is a fallback that also has a place of its own in the spine. If the spine above were `p1`, `c1`, `t1`, taking the fallback at once would move `OPS/plate.xhtml` in front of the chapter, and `taken` would then drop it at its proper place. Today's result is `OPS/c1.xhtml`, `OPS/plate.xhtml`, and it should stay that way. I therefore collect the paths of the readable spine entries first, in `placed`, and a fallback that meets one of them gives nothing. This also holds for a document marked as non-linear: it still follows the linear ones.

That makes the change purely additive for the reading order. Every path that comes out today still comes out in the same relative order, and fallback documents are only inserted between them. Two plates that share one fallback document produce it once, at the first of them, because `taken` still guards every path.

Contents pages need care, since a fallback must not bring back what is left out on purpose. The navigation document is already marked as not readable, and I store no fallback for it, so a chain neither starts nor continues there. A path in `tocPages` ends the chain at any step: if the guide names an SVG contents page, its XHTML substitute is a list of contents too and is not wanted. The check against `ncxId` stays in front of the lookup.

An item whose `href` resolves to an empty path, for instance one that lies outside the archive, is skipped today even if its type is readable. It now passes on to its fallback if it has one. `tocPages` can contain an empty path as well, from a guide reference that leads elsewhere, so I compare only non-empty paths with it. Otherwise such a reference would block an unrelated fallback.

The function's signature and its errors stay as they are, and `ReadEpub` and the fuzzing harness call it as before. A test should pin down the two spines above with their exact paths, a chain of two steps, two items that name each other, a shared fallback, and a fallback that leads to the navigation document or to a guide's contents page. A spine made only of plates with fallbacks is worth a case too, since its order is empty today.

@@ -21,6 +21,10 @@
 constexpr auto kOpfNs = u"http://www.idpf.org/2007/opf";
 constexpr auto kOpsNs = u"http://www.idpf.org/2007/ops";
 constexpr auto kEncryptionNs = u"http://www.w3.org/2001/04/xmlenc#";
+
+// The most manifest items looked at for one spine entry, its own included:
+// an end to long chains of fallbacks and to those that run in a circle.
+constexpr int kMostFallbackItems = 16;
 
 bool HasToken(QStringView list, QStringView token) {
     if (list.isEmpty()) return false;
@@ -111,6 +115,41 @@
     bool glued = false;
 };
 
+// The media types of the documents whose text can be read.
+bool IsReadableType(QStringView type) {
+    return type == u"application/xhtml+xml" || type == u"text/html" ||
+           type == u"text/x-oeb1-document";
+}
+
+struct ManifestItem {
+    std::string path;
+    QString fallback;  // the id of the item that stands in for this one
+    bool readable = false;
+};
+
+// What to read for the spine entry `id`: its own item or else the first
+// readable one along its fallbacks. Null when there is none, when a page of
+// contents is on the way, or when the fallback is among the `placed`
+// documents, which are read at their own place in the spine.
+const ManifestItem* ReadableItem(const std::map<QString, ManifestItem>& manifest,
+                                 const std::set<std::string>& tocPages,
+                                 const std::set<std::string>& placed, const QString& id) {
+    QString at = id;
+    for (int looked = 0; looked < kMostFallbackItems; ++looked) {
+        const auto found = manifest.find(at);
+        if (found == manifest.end()) return nullptr;
+        const ManifestItem& item = found->second;
+        if (!item.path.empty()) {
+            if (tocPages.count(item.path)) return nullptr;
+            if (looked > 0 && placed.count(item.path)) return nullptr;
+            if (item.readable) return &item;
+        }
+        if (item.fallback.isEmpty()) return nullptr;
+        at = item.fallback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EpubResolve(std::string_view base, std::string_view href) {
@@ -177,11 +216,7 @@
 
 std::vector<std::string> EpubReadingOrder(std::string_view packageXml, std::string_view packagePath,
                                           std::string& error, std::string* navPath) {
-    struct Item {
-        std::string path;
-        bool readable = false;
-    };
-    std::map<QString, Item> manifest;
+    std::map<QString, ManifestItem> manifest;
     std::vector<std::pair<QString, bool>> spine;  // id, linear
     std::set<std::string> tocPages;
     QString ncxId;
@@ -190,12 +225,12 @@
     while (xml.Next()) {
         if (!xml.IsStart() || xml.Namespace() != kOpfNs) continue;
         if (xml.Name() == u"item") {
-            const QStringView type = xml.Attribute(u"media-type");
-            Item item{EpubResolve(packagePath, Utf8(xml.Attribute(u"href"))), false};
             const bool nav = HasToken(xml.Attribute(u"properties"), u"nav");
-            item.readable = (type == u"application/xhtml+xml" || type == u"text/html" ||
-                             type == u"text/x-oeb1-document") &&
-                            !nav;
+            ManifestItem item;
+            item.path = EpubResolve(packagePath, Utf8(xml.Attribute(u"href")));
+            item.readable = !nav && IsReadableType(xml.Attribute(u"media-type"));
+            // The navigation document is left out, and so is what stands in for it.
+            if (!nav) item.fallback = xml.Attribute(u"fallback").toString();
             if (nav && navPath && navPath->empty()) *navPath = item.path;
             manifest[xml.Attribute(u"id").toString()] = item;
         } else if (xml.Name() == u"spine") {
@@ -219,14 +254,18 @@
     // Documents out of the linear order (notes, a cover) follow the book.
     std::vector<std::string> order;
     std::set<std::string> taken;
+    std::set<std::string> placed;  // readable documents that the spine itself names
+    for (const auto& entry : spine) {
+        const auto found = manifest.find(entry.first);
+        if (entry.first != ncxId && found != manifest.end() && found->second.readable) {
+            placed.insert(found->second.path);
+        }
+    }
     for (const bool linear : {true, false}) {
         for (const auto& [id, itemLinear] : spine) {
             if (itemLinear != linear || id == ncxId) continue;
-            const auto found = manifest.find(id);
-            if (found == manifest.end() || !found->second.readable) continue;
-            const std::string& path = found->second.path;
-            if (path.empty() || tocPages.count(path) || !taken.insert(path).second) continue;
-            order.push_back(path);
+            const ManifestItem* item = ReadableItem(manifest, tocPages, placed, id);
+            if (item && taken.insert(item->path).second) order.push_back(item->path);
         }
     }
     return order;
